When runs of a batch fail, the tool shows how many failed but not why, although each run's error is stored. Someone with a large batch has to open the database before deciding whether a retry makes sense.

After `batch run`, please summarise the stored errors on stderr: runs with the same error together, most frequent first, at most five errors plus a count of the rest. `batch status ID --failed` should also print, after its status line, one tab-separated stdout line per failed run: index, attempt, host, parameters, error. Exit statuses stay as they are.

At the end of `run_local` I have `counts`, the status line goes to stdout, and then the exit status is worked out: 1 if the worker processes report a failure, or if any run is failed, queued or running. The person at the terminal learns that something failed, and how many runs did. Nothing in these lines says what went wrong. `status` has the same gap, because its dispatch line in `run_batch_commands` just returns whatever `status(c)` gives.

The information already exists. `BatchRunRecord` carries `error`, `attempt`, `host` and `parameters` next to `state`, and `load_batch_runs` returns these records for a batch. So this is purely a reporting gap: no new query, column or stored value is needed, and no other file has to change.

The two commands need different forms of the answer. After `batch run`, a person wants to know whether one mistake broke forty runs or forty things went wrong, so grouping by error text is the useful form. With `batch status`, a script or a careful reader wants every failed run with enough detail to act on it, so one line per run fits better. I share the loading and the error text between them and keep the two output forms separate.

For the summary I go through the failed records and collect the run indexes under each distinct text. A `std::map` from text to position finds the group, because a linear search through the groups would become quadratic when every error differs, and a batch may hold up to 100000 runs. A `std::stable_sort` by group size, largest first, then puts the most common error on top, and groups of equal size stay in the order in which they first appear.

The index lists need some care too. Forty neighbouring indexes written out one by one would bury the message, so `index_ranges` joins consecutive ones. It only joins an index that is exactly one above its predecessor, so it relies on `load_batch_runs` returning runs in index order, which it probably does. If it did not, the text would be longer but still correct. Widely scattered failures can still give a long line, and I accept that, since dropping indexes silently would be worse.

Take a batch of six runs in which runs 1, 2 and 3 store the error "unknown region" and run 5 stores "no pixels". Today `batch run` prints the status line and exits with 1. With the change it prints the same status line and then, on stderr, "pravel-cli: 3 failed (runs 1-3): unknown region" followed by "pravel-cli: 1 failed (runs 5): no pixels". The exit status is still 1.

I cap the summary at five errors. Messages that contain a run-specific value would otherwise give one group per run and flood the terminal. When there are more than five, a last line says how many remain and names the `batch status` call that prints every failed run. With seven distinct errors, that line reports 2 more.

The summary goes before `if (!ok) return 1;`, not after it. A worker process that ends badly is exactly the situation in which the stored errors matter, and the early return would skip them. It also covers runs that failed in an earlier `batch run` and were not retried. That matches the failed figure in the status line above it, which counts them as well.

For `--failed` the obvious approach is to print the list wherever `status` prints its final line. It can end without waiting, at the end of a wait, or at the timeout, so that would mean the same call in several places. I prefer to do it once in the dispatch: call `status(c)`, keep its result, print the list unless the result is `kRefused`, and return the result unchanged. The list then follows the status line however the command ends, and it cannot alter the exit status unless reading the runs itself throws. The price is a second `DatabaseAccess`, which is small for a command that runs once.

The flag also needs somewhere to live. `BatchCommands` is declared in the header, and I want to leave that struct alone for a single switch. CLI11 allows a flag without a bound variable, and `c.status->count("--failed")` tells whether it was given. That call is safe because the dispatch only reaches it once the `status` subcommand has been parsed, so the pointer is set and the flag is registered.

The list is tab-separated with a fixed set of five fields, so each field must be free of tabs and line breaks. Error texts come from exceptions and may span lines: "cannot read\n\tthe layer\n" has to become "cannot read the layer". `one_line` turns each stretch of blanks and control characters into a single space and drops them at both ends. Bytes of 0x80 and above pass through, so names in UTF-8 survive. An empty host gives an empty field, which keeps the columns aligned.

I do not put the parameters through `one_line`, because it would also squeeze double spaces inside a JSON string and so change a value. Parsing the text as `ojson` and dumping it again gives compact JSON on one line, with control characters escaped and the keys in their stored order. If a stored text were not valid JSON, the parse error would reach the handler for `std::exception` and give exit 1, which is right for a damaged row. An empty error becomes "no error text stored", so the last field is never blank.

There is a small race to be aware of. The status line comes from counts read first, and the list is loaded afterwards, so a run that fails between the two reads appears in the list but not in the count. This only happens while the batch is still being worked on, and a later call shows both in agreement. Loading the records inside the polling loop to avoid it would read every run every time, summaries included, so I leave it. The comment at the top of the file that lists what goes to stdout has to mention failed runs now.

A test should pin down that `status --failed` on a batch with one failed run prints the status line first and then one line with exactly four tabs, that an error containing a line break stays on that line, and that the exit status equals the one without the flag. For `batch run`, two runs sharing an error should give one stderr line naming both indexes, and a batch without failures should give no such line. A batch with six distinct errors should show five of them and "1 more". An unknown batch ID with `--failed` should still be refused with exit 2.

@@ -5,7 +5,8 @@
  * batch_summary of the result to the batch library's commit callback. For the optimisations that
  * happens inside the configuration store (storing); for the others it happens after the analysis
  * returns (plain). Each handler opens its own DatabaseAccess, prints what scripts read (IDs,
- * counts, status lines) on stdout and prints messages prefixed "pravel-cli: " on stderr.
+ * counts, status lines, failed runs) on stdout and prints messages prefixed "pravel-cli: " on
+ * stderr.
  * run_batch_commands turns BatchError and ScenarioError into exit 2 and any other exception into
  * exit 1.
  */
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/analyses.h"
@@ -149,6 +152,92 @@
     return o == batch::TaskOutcome::Failed ? 1 : 0;
 }
 
+// A stored text as one field of a line: each stretch of blanks and control characters becomes one
+// space, and none is left at either end. For example "cannot read\n\tthe layer\n" becomes
+// "cannot read the layer".
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u <= 0x20 || u == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+std::string failure_text(const BatchRunRecord& run) {
+    const std::string text = one_line(run.error);
+    return text.empty() ? "no error text stored" : text;
+}
+
+std::vector<BatchRunRecord> failed_runs(DatabaseAccess& db, int batch_id) {
+    std::vector<BatchRunRecord> out;
+    for (const auto& run : load_batch_runs(db, batch_id))
+        if (run.state == "failed") out.push_back(run);
+    return out;
+}
+
+// Run indexes with consecutive ones joined: 1, 2, 3 and 5 become "1-3, 5".
+std::string index_ranges(const std::vector<int>& indexes) {
+    std::string out;
+    for (std::size_t i = 0; i < indexes.size();) {
+        std::size_t last = i;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(indexes[i]);
+        if (last > i) out += "-" + std::to_string(indexes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The failed runs that share one error text.
+struct FailureGroup {
+    std::string text;
+    std::vector<int> runs;
+};
+
+// How many different errors say_failures prints before it only counts the rest.
+constexpr std::size_t kShownFailures = 5;
+
+// Prints the errors of the batch's failed runs on stderr, one line per different error, the most
+// frequent first.
+void say_failures(DatabaseAccess& db, int batch_id) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string, std::size_t> position;
+    for (const auto& run : failed_runs(db, batch_id)) {
+        const std::string text = failure_text(run);
+        const auto [it, added] = position.try_emplace(text, groups.size());
+        if (added) groups.push_back({text, {}});
+        groups[it->second].runs.push_back(run.run_index);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.runs.size() > b.runs.size();
+    });
+    for (std::size_t i = 0; i < groups.size() && i < kShownFailures; ++i)
+        say(std::to_string(groups[i].runs.size()) + " failed (runs " + index_ranges(groups[i].runs) +
+            "): " + groups[i].text);
+    if (groups.size() > kShownFailures)
+        say(std::to_string(groups.size() - kShownFailures) + " more different errors; batch status " +
+            std::to_string(batch_id) + " --failed prints every failed run");
+}
+
+// `status --failed`: one stdout line per failed run with its index, attempt, host, parameters and
+// error, separated by tabs. The parameters are dumped again as compact JSON, which holds no tab or
+// line break and leaves the values as they are.
+void list_failed(const BatchCommands& c) {
+    DatabaseAccess db;
+    for (const auto& run : failed_runs(db, c.id))
+        std::cout << run.run_index << '\t' << run.attempt << '\t' << one_line(run.host) << '\t'
+                  << ojson::parse(run.parameters).dump() << '\t' << failure_text(run) << '\n';
+}
+
 int run_local(const BatchCommands& c) {
     if (c.workers < 1) return refuse("--workers must be 1 or more");
     {
@@ -164,6 +253,8 @@
     DatabaseAccess db;
     const auto counts = batch_state_counts(db, c.id);
     std::cout << batch::status_line(counts) << '\n';
+    // Before the early return: the stored errors matter most when a worker process failed.
+    if (counts.at("failed") > 0) say_failures(db, c.id);
     if (!ok) return 1;
     // Exit 1 when the processes reported a failure or any run is still failed, queued or running;
     // otherwise 0.
@@ -354,6 +445,9 @@
     id_option(c.status);
     c.status->add_flag("--wait", c.wait, "wait until no run is queued or running, with a progress bar");
     c.status->add_option("--timeout", c.timeout, "with --wait: stop waiting after this many seconds (exit 3)");
+    // Bound to no variable; run_batch_commands asks the subcommand whether it was given.
+    c.status->add_flag("--failed",
+                       "then one line per failed run: index, attempt, host, parameters, error (tab-separated)");
     c.collect = c.batch->add_subcommand("collect", "one line per run with its parameters and summary figures");
     id_option(c.collect);
     c.collect->add_option("--csv", c.csv, "CSV file")->required();
@@ -383,7 +477,13 @@
         if (c.run->parsed()) return run_local(c);
         if (c.task->parsed()) return task(c);
         if (c.submit->parsed()) return submit(c);
-        if (c.status->parsed()) return status(c);
+        if (c.status->parsed()) {
+            const int code = status(c);
+            // Here rather than in status, so that the list follows the status line whichever way
+            // status ends; the exit status stays the one status gave.
+            if (code != kRefused && c.status->count("--failed") > 0) list_failed(c);
+            return code;
+        }
         if (c.collect->parsed()) return collect(c);
         if (c.retry->parsed()) return retry(c);
         return std::nullopt;
